When a cell text is too long for its column, the shortening can cut through the middle of a character. An emoji can lose half of its surrogate pair, and a letter written with a combining accent can lose the accent, so the column shows a broken or wrong character before the dots. Shortening should support such characters: a cut falls between whole characters as the reader sees them, and the dots replace whole characters. Texts in which each character is a single QChar must be shortened exactly as they are today.

The shortening code works in QChar units. It starts with `Text.left(1)`, appends `Text.at(next++)` until the measured width reaches `Width`, and then drops the last three units in favour of dots, or fewer when the grown text has only two or three units. One QChar is one UTF-16 code unit, and a visible character may need several of them. An emoji outside the basic plane takes a surrogate pair, and a letter with a combining accent takes a base letter plus a mark. Nothing in the present lines keeps those units together.

A concrete case shows the result. I take a measure of 10 pixels per QChar, a `Width` of 55 and the text A, B, U+1F600, C, D, E, F, G, which has nine QChars. The present loop grows to six units at 60 pixels, namely A, B, both halves of the emoji, C and D. The default case then keeps three units, so the cell shows A, B, a lone high surrogate and three dots. A lone surrogate is not a valid character, and a font will probably draw a replacement box for it.

The short cases have the same flaw. With the same measure and a `Width` of 25, a text that begins with e, U+0301 and then "tudes" grows to three units, e, the accent and t, at 30 pixels. Case 3 returns the bare e with two dots, so the accent vanishes and the reader sees a different letter. A column narrower than a leading emoji is worse still, because case 1 returns only the first half of the pair.

The unit to count is therefore the grapheme cluster, and Qt already knows its boundaries through `QTextBoundaryFinder` in QtCore, the library that supplies `QString`. A small helper, `listViewDrawCharacterEnds`, collects the position behind each visible character. The function then counts characters instead of units and takes prefixes of `Text` at those positions. The loop condition, the switch and the number of dots per case keep their form. Only the meaning of the count changes.

I considered testing just for surrogates with `QChar::isHighSurrogate` and stepping back by one unit. That would repair simple emoji, but not combining accents, nor emoji joined from several code points. It would also need a correction in each of the switch cases, since all of them cut the text. Boundaries computed once serve the growing and the cutting alike.

Under the new lines the first example has its character ends at 1, 2, 4, 5, 6 and so on. The prefixes measure 10, 20, 40, 50 and then 60 pixels, so the count stops at five characters. Three of them give way to dots and the cell shows AB with three dots. In the accent example the first character ends at 2 and measures 20 pixels, the second reaches 30, and case 2 returns the accented letter with one dot. The dot count drops from two to one there because the accent is no longer counted as a character of its own.

For a text whose visible characters are single QChars, the ends are 1, 2, 3 and so on, so each prefix, each measurement and each result is the same as today. ABCDEFGH at `Width` 55 still becomes ABC with three dots. An empty text returns before the helper runs, so `ends` holds at least one entry whenever it is read. A text that fits returns early too, and pays nothing for the boundary search. One side effect is that a carriage return followed by a line feed also counts as one character, which seems right for a cut.

`TMyCustomListViewV2` calls `ShortenCellText` for what it shows, and the signature stays as it is, so it needs no change. A test should pin the emoji example, the accented letter at `Width` 25, and a leading emoji in a column of 5 pixels, which must come back whole without dots. The ABCDEFGH case belongs beside them, to hold the plain behaviour in place.

@@ -2,9 +2,13 @@
  * Decides the colours of one list cell, where its check box sits and how an overlong text is cut,
  * without touching a widget. ListCellPaint starts from the enabled or disabled style and lays
  * selection and then focus colours over it. The other functions work from their arguments alone
- * and keep no state.
+ * and keep no state. A text is cut between whole characters as the reader sees them, so a surrogate
+ * pair or a letter with its combining accents stays together.
  */
 #include "echowindows/ListViewDrawRules.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // A style's colours on the cell, leaving a colour alone where the style has none.
@@ -16,6 +20,17 @@
         Paint.Pen = Style.BorderColor;
     if (Style.TextColor != clNone)
         Paint.Font = Style.TextColor;
+}
+
+// The position behind each character of the text as the reader sees it. Such a character can take
+// several QChars: a surrogate pair, a letter with combining accents, a joined emoji.
+QList<qsizetype> listViewDrawCharacterEnds(const QString& Text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
 }
 } // namespace
 
@@ -66,20 +81,22 @@
 {
     if (Text.isEmpty() || TextWidth(Text) <= Width)
         return Text;
-    QString shortened = Text.left(1);
-    qsizetype next = 1;
+    const QList<qsizetype> ends = listViewDrawCharacterEnds(Text);
+    // The text up to and including its Count-th whole character; Count starts at 1.
+    const auto firstCharacters = [&](qsizetype Count) { return Text.left(ends.at(Count - 1)); };
+    qsizetype count = 1;
     // The character that reaches the width is still added before the last three give way to dots.
     // With 10 pixels per character and Width 55, ABCDEFGH grows to ABCDEF (60) and becomes ABC...
-    while (TextWidth(shortened) < Width && next < Text.size())
-        shortened += Text.at(next++);
-    switch (shortened.size()) {
+    while (TextWidth(firstCharacters(count)) < Width && count < ends.size())
+        ++count;
+    switch (count) {
     case 1:
-        return shortened;
+        return firstCharacters(1);
     case 2:
-        return shortened.left(1) + QStringLiteral(".");
+        return firstCharacters(1) + QStringLiteral(".");
     case 3:
-        return shortened.left(1) + QStringLiteral("..");
+        return firstCharacters(1) + QStringLiteral("..");
     default:
-        return shortened.left(shortened.size() - 3) + QStringLiteral("...");
+        return firstCharacters(count - 3) + QStringLiteral("...");
     }
 }
